Loading and saving the configuration do not always fail cleanly. If config.json cannot be looked up, for example because it is a symlink loop, load_config treats it as missing and may put the default document in its place. A failed read is parsed as if the file were complete, and a number too large for a double or a string that is not UTF-8 escapes as a JSON library exception. These cases should raise ConfigError with the path and actual problem, and a failed look-up must leave the file alone. A failed fsync should not leak the descriptor.

ConfigError is the type that load_config and save_config promise to throw, and its message is meant to name the file and the problem. The present code keeps that promise for the common failures: a file that cannot be opened, a syntax error, a failed write. Several less common inputs slip past it, and one of them can cost the user a configuration, so I start there.

load_config calls std::filesystem::exists with an error_code and then ignores ec. That overload returns false in two situations: when the file is not there, and when the look-up itself fails. In the second case ec is set, but the code goes straight to save_config(default_config()). If path_ is a symlink that loops, or one that points into a directory the process may not search, the temporary file beside it can still be created. The rename then replaces the link with the default document, and the next line reads that back as a success. The user sees an empty device list and no error.

The remedy is to separate the two answers. A plain missing file leaves ec clear, so creating the file on first use works as before. When ec is set, load_config throws ConfigError with ec.message() before anything is written. This also changes a message: when the directory of path_ cannot be searched, today's attempt to save fails with "cannot write", whereas the new code says "cannot read". That describes a load better. A symlink whose target is simply absent still counts as missing, and I leave that behaviour alone.

The second problem is the read. The code copies in.rdbuf() into a stringstream and parses whatever arrived, without checking whether the copy finished. Testing the stream state afterwards is the obvious small fix, but operator<< for a stream buffer also sets failbit when it inserts no characters, so an empty file and a failed read look much the same. The reason for the failure is not reliably available there either. I therefore read with ::open and ::read, the same POSIX style that save_config already uses, including the retry on EINTR. A read error closes the descriptor and throws with the errno text, so partial content is not passed to the parser.

A directory at the path of config.json shows the difference. Today exists returns true, and on Linux the ifstream probably opens, but the copy yields nothing. Json::parse("") then throws a parse_error, and the user is told that the directory is "not valid JSON". With the new code, ::open succeeds, ::read fails with EISDIR, and the message is the path followed by ": cannot read: Is a directory". An empty regular file still reaches the parser as an empty string and is still reported as not valid JSON, which is accurate.

The third problem is a number that does not fit. For the content {"poll_interval": 1e999} the syntax is fine, but nlohmann raises Json::out_of_range instead of Json::parse_error. The present handler catches only parse_error, so the library exception leaves load_config unconverted, and a caller that handles ConfigError misses it. The new code adds a handler that throws ConfigError with the path, "number out of range: " and the library's own text. I could catch the common base Json::exception in a single handler, but then the message would call the document invalid JSON, and for this input that is wrong.

Saving has a matching gap. serialize_config calls dump with its default strict error handler, which throws Json::type_error when a string holds bytes that are not UTF-8. A label consisting of the single byte 0xFF is enough. Today that type_error leaves save_config as it is. The new code turns it into a ConfigError that starts with the path and ": cannot write: ". Serialisation still comes before the temporary name is built, so this failure creates no file and the old configuration stays in place.

I considered passing the replace error handler to dump, so that such a document could be saved anyway. That would silently alter what the user entered, and it would change serialize_config for its other users as well. Refusing the save is the safer choice. serialize_config itself keeps throwing the library exception, because it has no path to put in a message.

The last gap is in the flush. The condition joins fsync and close with ||, so when fsync fails, close is not called and the descriptor leaks. The program loads and saves from its web code while it runs, so a disk that keeps failing would use up one descriptor per attempted save. The new code calls close in both cases and keeps the first errno, so a failed fsync is still the reported reason even if close fails too. The temporary file is still unlinked before the throw.

Nothing else in the interface has to change. The signatures stay, and a valid file loads to the same document, because the parser receives the same bytes. The fstream and sstream includes go, since the stream objects in load_config were what needed them. The comment at the top gains a clause about files that cannot be looked up or read.

Tests should pin down the cases that are easy to set up. A self-referencing symlink must make load_config throw ConfigError and must still be a symlink afterwards. A directory at the path should give "cannot read", and 1e999 should give ConfigError rather than Json::out_of_range. Saving a label with the byte 0xFF should throw ConfigError, leave the previous content intact and leave no temporary file behind. The fsync path needs fault injection, so it is probably best checked by review.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and checks config.json as one JSON document. load_config creates the file from
- * default_config on first use and then parses it. save_config serialises with serialize_config
+ * default_config on first use and then parses it; a file that cannot be looked up or read to its
+ * end is an error and is left alone. save_config serialises with serialize_config
  * into a uniquely named temporary file beside the target, flushes it and renames it over the
  * target, removing the temporary on each failure. validate_config_for_startup checks only the
  * shape of the entries, not their values.
@@ -15,8 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace tallyrig {
 
@@ -27,23 +26,53 @@
   return cfg;
 }
 
+namespace {
+
+// The whole content of the file at `path`. A failed read throws instead of returning the part
+// read so far, so the parser never sees a truncated document.
+std::string read_whole_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw ConfigError(path + ": cannot read: " + std::strerror(errno));
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const std::string why = std::strerror(errno);
+      ::close(fd);
+      throw ConfigError(path + ": cannot read: " + why);
+    }
+    if (n == 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+}  // namespace
+
 std::string serialize_config(const Json& cfg) {
   return cfg.dump(2, ' ', /*ensure_ascii=*/true);
 }
 
 Json ConfigStore::load_config() {
   std::error_code ec;
+  const bool present = std::filesystem::exists(path_, ec);
+  // A missing file leaves ec clear. When ec is set the look-up itself failed (a symlink loop, say),
+  // and writing the defaults could replace a configuration that is really there.
+  if (ec) throw ConfigError(path_ + ": cannot read: " + ec.message());
   // A missing file is first created with the default document, so the read below finds it after a
   // successful save.
-  if (!std::filesystem::exists(path_, ec)) save_config(default_config());
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) throw ConfigError(path_ + ": cannot read: " + std::strerror(errno));
-  std::stringstream buf;
-  buf << in.rdbuf();
+  if (!present) save_config(default_config());
+  const std::string text = read_whole_file(path_);
   try {
-    return Json::parse(buf.str());
+    return Json::parse(text);
   } catch (const Json::parse_error& e) {
     throw ConfigError(path_ + ": not valid JSON: " + e.what());
+  } catch (const Json::out_of_range& e) {
+    // Well-formed JSON with a number that no double can hold, e.g. 1e999.
+    throw ConfigError(path_ + ": number out of range: " + e.what());
   }
 }
 
@@ -51,7 +80,13 @@
   // Process id plus a per-process counter keep temporary names apart across processes and across
   // saves in one process, e.g. config.json.tmp-4321-0 then config.json.tmp-4321-1.
   static std::atomic<unsigned> counter{0};
-  const std::string text = serialize_config(cfg);
+  std::string text;
+  try {
+    text = serialize_config(cfg);
+  } catch (const Json::type_error& e) {
+    // dump() rejects strings that are not UTF-8; no temporary file exists yet.
+    throw ConfigError(path_ + ": cannot write: " + e.what());
+  }
   const std::string tmp =
       path_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -70,10 +105,12 @@
     done += static_cast<std::size_t>(n);
   }
   // fsync before rename so the new content is on disk before it replaces the old file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const std::string why = std::strerror(errno);
+  int failure = ::fsync(fd) == 0 ? 0 : errno;
+  // The descriptor is closed after a failed fsync too; the first failure is the one reported.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
     ::unlink(tmp.c_str());
-    throw ConfigError(path_ + ": cannot write: " + why);
+    throw ConfigError(path_ + ": cannot write: " + std::strerror(failure));
   }
   if (::rename(tmp.c_str(), path_.c_str()) != 0) {
     const std::string why = std::strerror(errno);
